When nothing names the disc's code page, the checker prints a note that the disc holds text beyond ASCII and is read as Windows-1252. The note also appears when the only such text in install.ini sits in a language section that is decoded in a code page of its own, for example Polish text in a [Texts.0415] section with CodePage=1250. There the note is wrong, and its advice is misleading. Text in such a section should not trigger the note. Text decoded in the disc's code page, and file names beyond ASCII, should still trigger it, and the warnings about undefined bytes should stay as they are.

The note comes from ReportCodePage, which decides it with a single flag, beyond. That flag starts as BeyondAscii(ini_bytes) || BeyondAscii(autorun_bytes), and the file names are then added to it. If neither --codepage nor the declared value is given and beyond is true, the report says that the disc holds text beyond ASCII, names no code page and is therefore read as Windows-1252. The test covers all bytes of install.ini at once and pays no attention to where in the file they stand.

CheckCodePageText works on the same file with a finer view. It tracks the current section, looks it up in the list of LanguageSection entries, and takes that entry's codepage when the simulator supports it. Only when no entry with a supported code page matches does it fall back to g_codepage. So the two parts of one report disagree: one decodes a language section in that section's code page, while the other claims that the section's text is read as Windows-1252. The missing piece is knowledge of sections in the computation of beyond.

Take an install.ini whose [INSTALL] and [Texts] sections are plain ASCII, and whose [Texts.0415] section holds CodePage=1250 and an Install value with the bytes 5A 61 B3 F3 BF, which is "Załóż" in that code page. Nothing is declared in [INSTALL], and the other files and names are ASCII. Today BeyondAscii finds B3, beyond becomes true, and the note appears. CheckCodePageText decodes that same line in code page 1250, so the statement is false for the only text that caused it.

The advice that follows makes this worse. It tells the author to set CodePage=N under [INSTALL] or to pass --codepage N, although the Polish section already says what it needs. An author who follows it changes how the rest of the disc is read for no gain. A checker that gives needless advice on a correct disc also teaches people to skip its notes.

With the new logic the same file gives no note. The line with B3 F3 BF gets codepage 1250 and disc_codepage false, so it does not count, and each remaining line is ASCII. If I put a value with the byte E9 under [Texts] instead, that line has no matching language section, keeps the disc's code page and disc_codepage true, and beyond is true as before. The note is correct there, because that byte really is read as Windows-1252.

The rule that gives a line its code page already exists, inside the loop of CheckCodePageText. I move it into a helper, LinesOf, which returns each line with its number, its text, its section, its code page and whether that code page is the disc's. CheckCodePageText then walks those entries, and ReportCodePage uses the same entries to compute beyond. A second copy of the section tracking would be shorter to write, but the two copies could drift apart, and a disagreement between them is exactly the fault I am fixing.

I also consider simply suppressing the note whenever the file has a language section with a code page. That would be wrong in the other direction: a disc can have a good [Texts.0415] section and still hold accented text in [Texts] with no code page named, and its author needs the note. Comparing the line's code page with g_codepage is not enough either. A section that is itself in 1252 would look the same as text that merely falls back to 1252. That is why the helper records the origin in disc_codepage instead of leaving callers to infer it from the number.

A language section does not have to spell out CodePage for this to apply. The codepage field of LanguageSection also holds the language's usual code page when neither the section nor [INSTALL] names one, and CheckCodePageText already decodes by that field. Such a section is not read as Windows-1252 for lack of a declaration, so its text should not trigger the note. When the field is 0 or a code page that the simulator does not support, the line falls back to the disc's code page and still counts. That matches what happens when the line is decoded.

The section list has to be available before beyond is computed. At present LanguageSectionsOf is called only at the end, in the argument list of the last check of install.ini. I call it earlier, still only when has_ini is true, and pass the same list to CheckCodePageText afterwards. When install.ini cannot be read, the list stays empty. autorun.inf has no language sections, so its bytes are still tested whole, and the loop over the file names is unaffected.

The undefined-byte warnings must not change in wording or order. The helper keeps the line numbering from 1, the removal of a trailing '\r', the bracketed section name and the rule that the last matching entry wins. CheckCodePageText still switches the simulator to the line's code page and restores g_codepage on both paths. The comment above the note's condition also needs a correction, because "some text" no longer describes what is counted.

The cost is small. install.ini is now split into lines twice and the lines are held in a vector, but a profile file is short and this runs once per report. I accept that in exchange for one definition of which code page a line belongs to.

Tests should pin both directions. With no code page given or declared, text beyond ASCII only in [Texts.0415] with CodePage=1250 should give no note, and the same should hold when that section relies on its language's usual code page. The same kind of byte in [Texts], in autorun.inf or in a file name should still give the note, even with a language section present. One more case should put an undefined byte in a language section and check that the warning keeps its line number, section, key and code page.

@@ -15,6 +15,41 @@
 // The disc's code page, read by the functions below and put back into the simulator after each
 // temporary change.
 UINT g_codepage = 1252;
+
+// One line of a profile file and the code page it is read in.
+struct ProfileLine {
+    int number;          // counted from 1
+    std::string text;    // without its line end
+    std::string section; // with its brackets; empty before the first section
+    UINT codepage;
+    bool disc_codepage; // codepage is the disc's, not a language section's
+};
+
+// Each line with the code page of the language section it sits in, else the disc's.
+std::vector<ProfileLine> LinesOf(const std::string &bytes, const std::vector<LanguageSection> &sections) {
+    std::vector<ProfileLine> found;
+    std::istringstream lines(bytes);
+    std::string text;
+    std::string section;
+    for (int number = 1; std::getline(lines, text); ++number) {
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        size_t first = text.find_first_not_of(" \t");
+        // The section name is kept with its brackets, which is why the comparison below wraps
+        // s.section in brackets too.
+        if (first != std::string::npos && text[first] == '[' && text.find(']') != std::string::npos)
+            section = text.substr(first, text.find(']') - first + 1);
+        ProfileLine line = {number, text, section, g_codepage, true};
+        // Every matching language section is tried, so the last one in the list that matches wins.
+        for (const LanguageSection &s : sections)
+            if ("[" + Lower(s.section) + "]" == Lower(section) && sim::IsSupportedCodePage(s.codepage)) {
+                line.codepage = s.codepage;
+                line.disc_codepage = false;
+            }
+        found.push_back(line);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -87,38 +122,23 @@
 // warns about lines with bytes that code page does not define.
 void CheckCodePageText(Report &r, const std::string &file, const std::string &bytes,
                        const std::vector<LanguageSection> &sections) {
-    std::istringstream lines(bytes);
-    std::string line;
-    std::string section;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        size_t first = line.find_first_not_of(" \t");
-        // The section name is kept with its brackets, which is why the comparison below wraps
-        // s.section in brackets too.
-        if (first != std::string::npos && line[first] == '[' && line.find(']') != std::string::npos)
-            section = line.substr(first, line.find(']') - first + 1);
-        UINT codepage = g_codepage;
-        // Every matching language section is tried, so the last one in the list that matches wins.
-        for (const LanguageSection &s : sections)
-            if ("[" + Lower(s.section) + "]" == Lower(section) && sim::IsSupportedCodePage(s.codepage))
-                codepage = s.codepage;
+    for (const ProfileLine &line : LinesOf(bytes, sections)) {
         bool invalid = false;
         // The simulator's code page is switched for this line only and restored on both paths, so
         // later code decodes in the disc's code page.
-        sim::SetCodePage(codepage);
-        sim::AnsiToUnicode(line, &invalid);
+        sim::SetCodePage(line.codepage);
+        sim::AnsiToUnicode(line.text, &invalid);
         if (!invalid) {
             sim::SetCodePage(g_codepage);
             continue;
         }
-        size_t eq = line.find('=');
+        size_t eq = line.text.find('=');
         // The key name, without trailing blanks, is quoted only on lines that hold "=".
-        std::string key = eq == std::string::npos ? "" : line.substr(0, eq);
+        std::string key = eq == std::string::npos ? "" : line.text.substr(0, eq);
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
             key.pop_back();
-        r.Warning(file + ": line " + Num(number) + (key.empty() ? "" : " (" + section + " " + key + ")") +
-                  " holds bytes that are no character in " + CodePageName(codepage) + ": " + Quote(line) +
+        r.Warning(file + ": line " + Num(line.number) + (key.empty() ? "" : " (" + line.section + " " + key + ")") +
+                  " holds bytes that are no character in " + CodePageName(line.codepage) + ": " + Quote(line.text) +
                   "; Windows shows them as something else or not at all");
         sim::SetCodePage(g_codepage);
     }
@@ -190,11 +210,18 @@
         r.Info("code page: " + Num(DiscCodePage()) + " ([INSTALL] CodePage of install.ini)");
 
     std::vector<DiscName> names = ListFolder(m.root);
-    bool beyond = BeyondAscii(ini_bytes) || BeyondAscii(autorun_bytes);
+    std::vector<LanguageSection> sections;
+    if (has_ini)
+        sections = LanguageSectionsOf(module.substr(0, LastWhole(module, '\\') + 1) + "install.ini");
+    // A language section read in a code page of its own says nothing about the disc's, so only the
+    // other lines of install.ini count.
+    bool beyond = BeyondAscii(autorun_bytes);
+    for (const ProfileLine &line : LinesOf(ini_bytes, sections))
+        beyond = beyond || (line.disc_codepage && BeyondAscii(line.text));
     for (const DiscName &n : names)
         beyond = beyond || BeyondAscii(n.path);
-    // The Windows-1252 hint is given only when nothing names a code page and some text or file
-    // name actually goes beyond ASCII.
+    // The Windows-1252 hint is given only when nothing names the disc's code page and some text
+    // read in it, or some file name, actually goes beyond ASCII.
     if (given.empty() && declared.empty() && beyond)
         r.Info("code page: the disc holds text beyond ASCII and names no code page, so it is read as Windows-1252 "
                "(code page 1252); a disc written in another one says so in install.ini, [INSTALL] CodePage=N "
@@ -220,8 +247,7 @@
         }
     }
     if (has_ini)
-        CheckCodePageText(r, "install.ini", ini_bytes,
-                          LanguageSectionsOf(module.substr(0, LastWhole(module, '\\') + 1) + "install.ini"));
+        CheckCodePageText(r, "install.ini", ini_bytes, sections);
     // autorun.inf has no language sections, so every line of it is decoded in the disc's code
     // page.
     if (has_autorun)
